The tests for the letter bar leave much of its documented behaviour unchecked. The two small moves inside slot A do not name a held button, so the claim that a letter is reported once is weakly tested.

Please make those moves real drags and check the count right after them. Also cover how label spacing follows slot height, which slot a vertical position belongs to (including the free space around a centred bar), an empty bar, a pointer that passes without a button held, and a second press on the same letter. The existing checks must stay.

The weakest spot is in the drag test. After the press on slot 0 it moves the pointer by 3 pixels each way to show that staying inside A does not report A again. Those two moves go through QTest::mouseMove, which takes no button. The moves to slots 1 and 2 are built by hand as QMouseEvent objects with Qt::LeftButton held, and the comment there says that the held button is what makes a move a drag.

So the two small moves probably do not count as drags, and on some platforms they may not reach the bar as expected at all. If the bar ignores them, the report-once claim passes without being exercised. A regression that emitted letterRequested on every move inside a slot could go unnoticed in this test.

Concrete values make this clear. In a bar of 27 slots of 18 pixels that fills its widget, slotPoint(0) has y = 0.5 * 18 = 9, so the small moves go to y = 12 and y = 6. Under the present lines neither carries a button, and no check follows them directly. Under the new lines both arrive with the left button held, the bubble must still show "A", and picked must still hold exactly 1 entry before the drag goes on to B.

The cure is to send these moves the way the later ones are already sent. That construction appears three times in the drag test: in the loop, for the point below the bar and for the point above it. A fourth and fifth copy would bury the test's meaning, so I put it into the fixture as moveTo, which takes a position and the held buttons. The default is the left button, because most callers want a drag.

I pass the position as QPointF. The far points (11, 9999) and (11, -50) are already QPointF, and the points from slotPoint convert implicitly. The event keeps the same type, local and global positions, Qt::NoButton as the changed button and no modifiers. The bar therefore receives the same events as today for slots 1 and 2 and for both far points, and the comparisons after them keep their meaning.

The buttons parameter also opens a case that has no cover near these lines: a pointer passing over the bar with nothing pressed. With Qt::NoButton the bar should not start dragging, should have no bubble letter and should send no signal. The header also says that popup() is null before the first press, so that can be asserted in the same place. Together these checks guard against treating any mouse move as an interaction.

The header describes letterRequested as sent once per letter for each press. The drag test holds a single press from start to finish, so it cannot tell whether the memory of the last reported letter is cleared between presses. If that memory survived a release, pressing A again after scrolling away would do nothing, and a user would notice that at once. A test that presses A twice, with a small drag in each press, should therefore see counts of 1 and then 2, with no increase from the drag.

The geometry deserves the same care. The header puts the minimum distance between labels at 14 pixels, and interesting errors would sit at the boundary. With 27 letters, a height of 378 gives slots of exactly 14, so every slot can keep its label and the stride is 1. A height of 351 gives slots of 13, which is too close, so the stride is 2.

The next boundary works the same way. Slots of 7 pixels put every second label exactly 14 apart, so the stride stays 2, while slots of 6 would leave only 12 between labels and need a stride of 3. I use a data function with one named row per height, so a failure states which boundary broke. Each row checks the slot height first, because a wrong height would make the stride result misleading. It then checks that slot 1 is labelled only when the stride is 1, and that the slot at the stride itself is labelled.

The mapping from a vertical position to a slot can be tested directly through slotAt, without going through a press. In a widget 600 high, the bar takes 27 * 18 = 486 pixels and begins at 57. The middle of every slot must map back to its own index. Around the first border, at 57 + 18 = 75, the position 74.5 belongs to slot 0 and 75.5 to slot 1. I stay half a pixel off the border, so the test does not depend on which slot owns the exact edge.

The same height has free space above and below the bar, and the header says positions are clamped to the slots. Position 0 lies 57 pixels above the first slot and must give 0. Position 599 lies below the bar's end at 543 and must give 26. These are ordinary places for a user to press when the bar is shorter than its strip, which makes them more useful here than far-away values. The drag test already uses 9999 and -50.

An empty bar is the remaining edge case. The header promises a slot height of 0 and an index of -1, and a press must not turn that -1 into a lookup. I check both values, then press in the middle of the strip and expect no bubble letter and no signal. I leave isDragging out of this case, since the header does not say whether a press on an empty bar counts as a drag. The press uses a fixed point, because slotPoint has no meaning when there are no slots.

One include has to change as well. QMouseEvent is used by name, but it probably arrives only through another header, while QSignalSpy is included twice in a row. Including QMouseEvent directly in place of the duplicate makes the dependency of moveTo explicit and removes nothing that is needed.

I considered checking exact bubble positions for more slots, but the header does not give the placement rule precisely enough to derive those numbers, so I would be guessing at them. I also keep away from what bubbleLetter returns after a release, for the same reason. What I add rests on the header's stated rules or on arithmetic from the heights, and the existing comparisons in the drag test all remain.

@@ -9,7 +9,7 @@
 #include "widgets/alphabet_index_bar.h"
 #include "widgets/alphabet_index_popup.h"
 
-#include <QSignalSpy>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +43,13 @@
         // is centred. In a 600 high bar slot 0 gives 57 + 0.5 * 18 = 66.
         return QPoint(11, int(bar->barRect().top() + (slot + 0.5) * bar->slotHeight()));
     }
+    // Sends a move straight to the bar, in its coordinates. The event names the left button as held
+    // unless told otherwise, which makes it a drag.
+    void moveTo(const QPointF& pos, Qt::MouseButtons buttons = Qt::LeftButton) const
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
 };
 } // namespace
 
@@ -81,6 +88,57 @@
         QCOMPARE(f.bar->labelStride(), 1);
     }
 
+    // Labels are at least 14 apart: slots of exactly 14 are all labelled, slots of 13 are not, and
+    // the same happens again at half that height.
+    void labelStrideFollowsTheSlotHeight_data()
+    {
+        QTest::addColumn<int>("slotPixels");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("exactly the spacing") << 14 << 1;
+        QTest::newRow("below the spacing") << 13 << 2;
+        QTest::newRow("exactly half the spacing") << 7 << 2;
+        QTest::newRow("below half the spacing") << 6 << 3;
+    }
+
+    void labelStrideFollowsTheSlotHeight()
+    {
+        QFETCH(int, slotPixels);
+        QFETCH(int, stride);
+        Fixture f(27 * slotPixels);
+        f.bar->setLetters(lettersAtoZ(), {});
+        QCOMPARE(f.bar->slotHeight(), double(slotPixels));
+        QCOMPARE(f.bar->labelStride(), stride);
+        QCOMPARE(f.bar->slotShowsLabel(1), stride == 1);
+        QVERIFY(f.bar->slotShowsLabel(stride));
+    }
+
+    // The bar covers 57 to 543 of the 600 pixels; the free space belongs to the first and last slot.
+    void everyPositionMapsToTheNearestSlot()
+    {
+        Fixture f(600);
+        f.bar->setLetters(lettersAtoZ(), {});
+        for (int slot = 0; slot < 27; ++slot)
+            QCOMPARE(f.bar->slotAt(f.slotPoint(slot).y()), slot);
+        // Slots 0 and 1 meet at 57 + 18 = 75.
+        QCOMPARE(f.bar->slotAt(74.5), 0);
+        QCOMPARE(f.bar->slotAt(75.5), 1);
+        QCOMPARE(f.bar->slotAt(0), 0);
+        QCOMPARE(f.bar->slotAt(599), 26);
+    }
+
+    void emptyBarHasNoSlotsAndPicksNothing()
+    {
+        Fixture f(600);
+        f.bar->setLetters({}, {});
+        QCOMPARE(f.bar->slotHeight(), 0.0);
+        QCOMPARE(f.bar->slotAt(300), -1);
+        QSignalSpy picked(f.bar, &AlphabetIndexBar::letterRequested);
+        QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(11, 300));
+        QVERIFY(!f.bar->bubbleLetter());
+        QCOMPARE(picked.size(), 0);
+        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(11, 300));
+    }
+
     void dragReportsPresentLettersOncePerPress()
     {
         // The height is exactly 27 slots of 18, so the bar fills the widget and a move of 3 pixels
@@ -94,14 +152,12 @@
         // readable list.
         bubbles << f.bar->bubbleLetter().value_or(QString());
         // Back and forth inside slot A, then on over B (no records) to C.
-        QTest::mouseMove(f.bar, f.slotPoint(0) + QPoint(0, 3));
-        QTest::mouseMove(f.bar, f.slotPoint(0) - QPoint(0, 3));
+        f.moveTo(f.slotPoint(0) + QPoint(0, 3));
+        f.moveTo(f.slotPoint(0) - QPoint(0, 3));
+        QCOMPARE(f.bar->bubbleLetter(), std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(picked.size(), 1);
         for (int slot : {1, 2}) {
-            // The event names the left button as held, which makes it a drag, and is delivered
-            // straight to the bar.
-            QMouseEvent move(QEvent::MouseMove, f.slotPoint(slot), f.bar->mapToGlobal(f.slotPoint(slot)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.bar, &move);
+            f.moveTo(f.slotPoint(slot));
             bubbles << f.bar->bubbleLetter().value_or(QString());
         }
         QCOMPARE(bubbles, (QStringList{"A", "B", "C"}));
@@ -112,19 +168,44 @@
         QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("C"));
 
         // Past the bottom keeps the last letter, past the top the first.
-        QMouseEvent below(QEvent::MouseMove, QPointF(11, 9999), f.bar->mapToGlobal(QPointF(11, 9999)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.bar, &below);
+        f.moveTo(QPointF(11, 9999));
         QCOMPARE(f.bar->bubbleLetter(), std::optional<QString>(QStringLiteral("#")));
-        QMouseEvent above(QEvent::MouseMove, QPointF(11, -50), f.bar->mapToGlobal(QPointF(11, -50)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.bar, &above);
+        f.moveTo(QPointF(11, -50));
         QCOMPARE(f.bar->bubbleLetter(), std::optional<QString>(QStringLiteral("A")));
         // Back on A after C: reported again ("#" has no records).
         QCOMPARE(picked.size(), 3);
         QCOMPARE(picked.at(2).at(0).toString(), QStringLiteral("A"));
         QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.slotPoint(0));
         QVERIFY(!f.bar->isDragging());
+    }
+
+    // Without a held button the pointer is only passing over the bar.
+    void moveWithoutAButtonDoesNothing()
+    {
+        Fixture f(27 * 18);
+        f.bar->setLetters(lettersAtoZ(), {QStringLiteral("A")});
+        QSignalSpy picked(f.bar, &AlphabetIndexBar::letterRequested);
+        f.moveTo(f.slotPoint(0), Qt::NoButton);
+        QVERIFY(!f.bar->isDragging());
+        QVERIFY(!f.bar->bubbleLetter());
+        QVERIFY(!f.bar->popup());
+        QCOMPARE(picked.size(), 0);
+    }
+
+    // A letter already reported is held back only until the release: the next press asks for it again.
+    void everyPressReportsItsLetterAnew()
+    {
+        Fixture f(27 * 18);
+        f.bar->setLetters(lettersAtoZ(), {QStringLiteral("A")});
+        QSignalSpy picked(f.bar, &AlphabetIndexBar::letterRequested);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mousePress(f.bar, Qt::LeftButton, {}, f.slotPoint(0));
+            QVERIFY(f.bar->isDragging());
+            QCOMPARE(picked.size(), press);
+            f.moveTo(f.slotPoint(0) + QPoint(0, 3));
+            QCOMPARE(picked.size(), press);
+            QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.slotPoint(0));
+        }
     }
 
     void bubbleStaysInsideTheWindowAndFadesOnRelease()
